The host side of the line benchmark does more work per byte than its figures need. It walks the line streams and the decoded screen one byte at a time with a dependency or a branch on each, and it copies the streams and the finished executable although the same bytes are already in memory. With --picture-only it also keeps a whole decoded picture that only the screen check needs. Preparing and checking a picture should cost less time and memory. The printed figures, the checksum, the messages and the exit codes must stay exactly as they are.

The work here is on the host, around the DOS program, and it is of two sorts: loops that touch every byte of the picture, and copies of buffers that hold the whole picture. I do not expect a visible gain in a full run, because the DOSBox run very probably dominates it. The gain should matter most with --picture-only, where the host's own work is all there is. What the DOS program measures must not be affected, so the bytes handed to DOSBox have to stay identical.

screen_checksum keeps two uint16_t sums and cuts both back to 16 bits after every byte. Each new b needs the new a, and each new a needs the previous one, so the loop is one long dependency chain and a compiler has little chance to process several bytes at once. The definition of the checksum does not require that order of work, only its result.

The cuts can wait until the end. Arithmetic in uint32_t wraps at 2^32, which is a multiple of 2^16, so the low 16 bits of both sums are right whatever happens above them. For a block of n bytes the effect on b also has a closed form: n times the value a had before the block, plus each byte multiplied by the number of bytes from it to the end of the block. The inner loop then builds two independent sums over 32 bytes, a shape that compilers can vectorise, and a and b are updated once per block.

Take 32 bytes of FFh. The present loop ends with a = 8160, which is 1FE0h, and b = 134640 cut to 16 bits, which is 0DF0h, so it returns 0DF01FE0h. In the block form sum is 8160 and weighted is 255 times 528, again 134640. The shift by 16 drops the upper bits of b, and the result is 0DF01FE0h as well. With a 33rd byte of FFh the remainder loop adds 255 to a and then a to b, and both versions give 2ECF20DFh.

The remainder loop is needed for any length that is not a multiple of 32, and it is the old recurrence without the cuts. The block loop tests bytes.size() - i >= block, and i never passes the size, so the unsigned subtraction cannot wrap. An empty input skips both loops and returns 0, as now. I prefer this to hand-written vector instructions, which would tie the runner to one processor for a loop this small.

stream_stats branches on whether each item is a run. In a dithered photo-like picture, literals and runs probably alternate without much pattern, so that branch is likely to be mispredicted often. The comparison with C1h can serve as a number instead: it is added to runs, it multiplies the low six bits that go into run_bytes, and it decides whether the index moves by one or two bytes. Literals are then the items that were not runs. The index still depends on the byte just read, so this loop stays sequential, but it no longer has to guess.

For the bytes 05h C3h 41h C1h F0h 07h, the present code counts literals 05h and 07h, and two runs writing 3 and 1 bytes. The new loop sees four items, two of them runs, with run_bytes 4, which leaves two literals. I count items rather than computing the literals from the stream size, because that formula goes wrong when a stream ends on a count byte. A lone C5h gives one run of 5 bytes and no literal in both versions: the index steps past the end and the loop stops.

In main, streams is a second copy of bytes that payload already holds. It is grown by one insert per scan line without a reserve, so it may also be reallocated several times on the way. assemble_payload writes the streams one behind the other after the header and its optional tables, and builder::fixture::stream_area_position gives the offset where they begin. A span from that offset to the end of payload is therefore the same sequence. A reserve before the loop would save the reallocations but keep the copy. payload is a const local of the same scope, so the span cannot outlive it or be invalidated. Both helper functions take a span for this, and a std::vector still converts to one.

decode_lines fills data with every decoded line, while scan_lines makes the same checks and returns the same counts with data left empty. With picture_only set, only the verdict on the streams is wanted, so scan_lines is enough there. A full run still calls decode_lines, since the checksum comparison needs the bytes. I still have to check that nothing on the picture-only path reads lines.data. Scanning first and decoding later in a full run would be simpler to read, but it would go through the streams twice.

The executable is copied as well. The braces in the run_batch call first copy file into a dosbox::Program, and the vector parameter then copies that Program out of its initializer list. Building a vector with one Program and moving file into it avoids both copies. For that, file can no longer be const, and it must not be used after the move; its size is read for the memory figure well before. The name and the tail are the same strings as now, and the extension keeps its default, EXE.

I leave bench_executable on the picture-only path, although only the size of its result feeds the memory figure there. Working out the size separately would repeat knowledge of the wrapper's layout in this runner, and a wrong figure would be worse than one more buffer.

A test should pin the equivalences and not the speed. For the checksum that means comparing with the plain recurrence at lengths 0, 1, 31, 32, 33 and a length large enough for both sums to wrap. For the statistics it means literals only, runs only, the C0h and C1h boundary, and a stream cut after a count byte. Beyond that, the output of --picture-only for a fixed seed should be the same text before and after, and a full run should still report that the screens agree.

@@ -14,7 +14,9 @@
 // picture whose streams fit in conventional memory with the program.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_runner.h"
@@ -26,13 +28,30 @@
 
 // The checksum the DOS program reports of the screen: over its bytes in order, a running
 // sum of the bytes (low word) and a running sum of those sums (high word), 16 bits each.
-uint32_t screen_checksum(const std::vector<uint8_t>& bytes) {
-  uint16_t a = 0, b = 0;
-  for (const uint8_t v : bytes) {
-    a = uint16_t(a + v);
-    b = uint16_t(b + a);
+//
+// The sums are kept in 32 bits, whose low 16 bits are right however often they wrap, and
+// cut to 16 at the end. The bytes are taken a block at a time: a block adds to b the
+// block's length times the a before it, and each of its bytes times the number of bytes
+// from that one to the block's end. The inner loop so has no sum that waits for another.
+uint32_t screen_checksum(std::span<const uint8_t> bytes) {
+  constexpr uint32_t block = 32;
+  uint32_t a = 0, b = 0;
+  size_t i = 0;
+  for (; bytes.size() - i >= block; i += block) {
+    const uint8_t* p = bytes.data() + i;
+    uint32_t sum = 0, weighted = 0;
+    for (uint32_t k = 0; k < block; ++k) {
+      sum += p[k];
+      weighted += (block - k) * p[k];
+    }
+    b += block * a + weighted;
+    a += sum;
   }
-  return uint32_t(b) << 16 | a;
+  for (; i < bytes.size(); ++i) {
+    a += bytes[i];
+    b += a;
+  }
+  return b << 16 | (a & 0xFFFF);
 }
 
 // What the line streams are made of: the decoders' work per picture.
@@ -40,16 +59,19 @@
   size_t literals = 0, runs = 0, run_bytes = 0;
 };
 
-StreamStats stream_stats(const std::vector<uint8_t>& streams) {
+// Literals and runs follow each other without a pattern in a photo, so the kind of an
+// item is used as a number (1 for a run) and not branched on.
+StreamStats stream_stats(std::span<const uint8_t> streams) {
   StreamStats st;
-  for (size_t i = 0; i < streams.size(); ++i)
-    if (streams[i] >= 0xC1) {
-      ++st.runs;
-      st.run_bytes += streams[i] & 0x3F;
-      ++i;
-    } else {
-      ++st.literals;
-    }
+  size_t items = 0;
+  for (size_t i = 0; i < streams.size(); ++items) {
+    const uint8_t v = streams[i];
+    const size_t run = v >= 0xC1 ? 1 : 0;
+    st.runs += run;
+    st.run_bytes += size_t(v & 0x3F) * run;
+    i += 1 + run;
+  }
+  st.literals = items - st.runs;
   return st;
 }
 
@@ -74,12 +96,16 @@
         builder::line_coded_payload(mode, format::chipset::et4000, q.pixels, q.colours);
     const std::vector<uint8_t> payload = builder::assemble_payload(parts);
 
-    std::vector<uint8_t> streams;
-    for (const auto& s : parts.streams) streams.insert(streams.end(), s.begin(), s.end());
+    // The payload ends with the line streams, one behind the other; they are read there.
+    const std::span<const uint8_t> streams = std::span<const uint8_t>(payload).subspan(
+        size_t(builder::fixture::stream_area_position(parts)));
+    // Only the comparison with the DOS program's screen needs the decoded lines kept.
     const builder::LinesDecode lines =
-        builder::decode_lines(streams, mode.line_length(), unsigned(mode.height));
+        picture_only
+            ? builder::scan_lines(streams, mode.line_length(), unsigned(mode.height))
+            : builder::decode_lines(streams, mode.line_length(), unsigned(mode.height));
     const StreamStats stats = stream_stats(streams);
-    const std::vector<uint8_t> file =
+    std::vector<uint8_t> file =
         bench::bench_executable(bench::read_file(BENCH_SEGMENT_PATH), payload);
     const uint64_t memory = builder::dos_memory_needed(file.size(), mode.width);
     std::printf(
@@ -98,8 +124,11 @@
     std::printf("DOSBox: machine %s, core %s, cycles %s; %d draws of the picture a figure\n",
                 session.machine.c_str(), session.core.c_str(), session.cycles.c_str(), runs);
     std::fflush(stdout);
-    const dosbox::BatchResult batch =
-        dosbox::run_batch(session, {{"LINEBNCH", file, std::to_string(runs)}});
+    std::vector<dosbox::Program> programs(1);
+    programs[0].name = "LINEBNCH";
+    programs[0].file = std::move(file);
+    programs[0].tail = std::to_string(runs);
+    const dosbox::BatchResult batch = dosbox::run_batch(session, programs);
     if (!batch.error.empty() || batch.outcomes.empty() || batch.outcomes[0].exit_code != 0) {
       std::printf("the benchmark did not run: %s\n",
                   batch.error.empty() ? "no return code 0" : batch.error.c_str());
